The throughput rows for sealing and opening stop at 16384 bytes of plain text, which is the most that one frame can hold. A longer send is split into several frames, and no row measures that, so the cost of the split never reaches the ratio between the channel and the bare cipher. Please add rows for 40000 and 65536 bytes to the bare and channel benchmarks in both directions. At each size the bare row must do the same number of frames as the channel row. The existing rows should keep their names and sizes.

The four cipher benchmarks are registered for 64, 1024 and 16384 bytes. SECURE_MAX_PLAINTEXT is 16384, so the largest of these sizes fills exactly one frame, and every row measures one frame per iteration. CSecureChannel::Seal accepts longer input and cuts it into frames of at most 16384 plaintext bytes. That splitting is part of the channel's work, and the benchmarks do not exercise it.

Registering larger sizes is not enough, because the benchmarks assume one frame per message. BM_ChannelSeal allocates kOut with uLen + 19 bytes, whereas Seal requires room for 19 extra bytes per started 16384. At 65536 bytes the present buffer holds 65555 bytes, but four frames need 65612, so it would be 57 bytes short.

The bare rows would be wrong in a different way. BM_BareEncrypt writes the length of ciphertext and tag into two header bytes and encrypts everything in one call. For 65536 bytes that length is 65552, which does not fit in 16 bits, so the header would hold 0x10, 0x00, which means 16. Worse for the measurement, the baseline would compute one tag and use one nonce while the channel computes four tags. The ratio would then charge the channel for work that the frame format demands of any implementation.

So the bare rows have to split exactly as the channel does. The division of a message into frames is needed in five loops: the bare encryption, the sealing and the opening in the bare decryption, and the sealing and the opening in BM_ChannelOpen. I put it in one small template, ForEachFrame, which passes each frame's plain text offset, its offset among the sealed bytes, and its plain text size. Writing the loop out five times would invite one copy to drift from the others and skew the comparison unnoticed.

The sealed offset is simple to compute because only the last frame can be shorter than 16384 bytes. Every earlier frame takes 16403 bytes, so a frame starts at its plain text offset plus 19 times its index. FrameCount rounds the message size up to whole frames, and SealedSize adds the overhead of that many frames. The limits come from SECURE_MAX_PLAINTEXT and SECURE_FRAME_OVERHEAD in the channel's header, so the benchmarks use the same values as the channel.

Take 40000 bytes as the first example. Under the present lines the bare row would seal them as a single frame in a buffer of 40019 bytes, a frame larger than the channel ever produces. Under the new lines there are three frames with 16384, 16384 and 7232 bytes of plain text. They start at sealed offsets 0, 16403 and 32806, and the last one ends at 40057, which is exactly SealedSize(40000).

The second example is an existing size, 1024. FrameCount gives 1 and SealedSize gives 1043, which equals the present uLen + 19. ForEachFrame makes a single call with both offsets 0 and a size of 1024. The header bytes, the nonce and the arguments to libsodium are therefore the ones used today. The only extra work is the loop around that one call, which the compiler probably inlines, so the existing rows should remain comparable with earlier figures.

I choose 40000 and 65536 because they test different things. 65536 is four full frames, so it shows the steady cost of a long send. 40000 ends in a partial frame, which shows whether the channel handles a shorter tail without extra cost, and it also exercises the minimum taken for the last frame. Going much larger would mostly repeat the 65536 figure.

The opening benchmarks prepare BATCH messages, currently 256, before they open them. Keeping 256 messages at 65536 bytes would need about 16.8 million bytes of frames, against about 4.2 million at 16384, and the new rows would then partly measure memory traffic. I keep BATCH as a number of frames instead and let MessagesPerBatch divide it by the frames per message. That gives 85 messages at 40000 bytes and 64 at 65536. The 64 messages occupy 4199168 bytes, the same as 256 single frames at 16384.

This also keeps the untimed setup in BM_ChannelOpen in proportion. A fresh SPair is needed whenever the batch is used up, because the channel counts the frames it has opened and cannot open them again. With a batch measured in frames, a handshake is still followed by about 256 opened frames, namely 255 at 40000 bytes and 256 at 65536. SealAsServer can stay a function for a single frame, since calling it once per part advances its counter in the order in which the channel opens the parts.

In BM_BareDecrypt the nonce is rebuilt from the message index in abN[4] and abN[5]. With several frames in a message this would repeat a nonce under one key, so the frame's index within its message goes into abN[6]. Both the sealing and the timed opening derive it from the plain text offset, so they agree without a running counter. For single frames that byte is 0, as it is now.

The wrap at the end of the timed loop changes as well. Today i is reduced modulo BATCH, a compile-time power of two that costs almost nothing. The number of messages is now known only at run time, and a modulo would become a real division on every iteration. That is small, but it would show up most in the 64-byte row, so I compare with the limit and reset to 0 instead.

For the channel's opening, each call to Open still receives exactly one frame and exactly the room its plain text needs, so a 64-byte iteration passes the same lengths as before. I considered advancing by the value Open returns, as a real receiver probably does. The bare loop has no such value to follow, though, and a return of 0 or -1 would need its own handling inside the timed part. Fixed offsets keep the two loops alike.

SetBytesProcessed needs no change, because it already counts the plain text of a whole message and one iteration still handles one message. What is worth checking is the arithmetic at the boundary: 16384 bytes must give one frame and 16385 must give two. The end of the last frame must also equal SealedSize for both new sizes. Running all four benchmarks at 40000 and 65536 under an address sanitizer would confirm that each buffer is large enough.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -78,6 +79,34 @@
 		}
 	};
 
+	// The channel cuts a message into frames of at most 16384 bytes of plain text; the number of
+	// frames uLen bytes take.
+	size_t FrameCount(size_t uLen)
+	{
+		return (uLen + SECURE_MAX_PLAINTEXT - 1) / SECURE_MAX_PLAINTEXT;
+	}
+
+	// The bytes all frames of a message take: each adds a 3-byte header and a 16-byte tag.
+	size_t SealedSize(size_t uLen)
+	{
+		return uLen + FrameCount(uLen) * SECURE_FRAME_OVERHEAD;
+	}
+
+	// Calls c_rkCall for each frame of a message with the frame's offset in the plain text, its
+	// offset in the sealed bytes and the size of its plain text. The bare rows split with it as
+	// the channel does, so both sides of a ratio do the same number of frames.
+	template <typename TCall>
+	void ForEachFrame(size_t uLen, const TCall& c_rkCall)
+	{
+		size_t uSealedPos = 0;
+		for (size_t uPos = 0; uPos < uLen; uPos += SECURE_MAX_PLAINTEXT)
+		{
+			const size_t uPart = std::min<size_t>(uLen - uPos, SECURE_MAX_PLAINTEXT);
+			c_rkCall(uPos, uSealedPos, uPart);
+			uSealedPos += uPart + SECURE_FRAME_OVERHEAD;
+		}
+	}
+
 	// sodium_init picks the fast implementations: the baseline must run after it, like the channel.
 	const bool g_isSodiumReady = sodium_init() >= 0;
 	uint8_t g_abKey[32] = {7};
@@ -86,19 +115,22 @@
 	void BM_BareEncrypt(benchmark::State& rkState)
 	{
 		const size_t uLen = size_t(rkState.range(0));
-		// 19 extra bytes: the 3-byte header and the 16-byte tag.
-		std::vector<uint8_t> kPlain(uLen, 0x33), kOut(uLen + 19);
+		std::vector<uint8_t> kPlain(uLen, 0x33), kOut(SealedSize(uLen));
 		uint64_t qw = 0;
 		// No return is needed: the loop over a skipped state runs no iterations.
 		if (!g_isSodiumReady)
 			rkState.SkipWithError("libsodium cannot start");
 		for (auto _ : rkState)
 		{
-			std::memcpy(g_abNonce + 4, &qw, 8);
-			++qw;
-			kOut[0] = uint8_t(uLen + 16); kOut[1] = uint8_t((uLen + 16) >> 8); kOut[2] = 0;
-			unsigned long long u = 0;
-			crypto_aead_chacha20poly1305_ietf_encrypt(kOut.data() + 3, &u, kPlain.data(), uLen, kOut.data(), 3, nullptr, g_abNonce, g_abKey);
+			ForEachFrame(uLen, [&](size_t uPos, size_t uSealedPos, size_t uPart)
+			{
+				uint8_t* pbOut = kOut.data() + uSealedPos;
+				std::memcpy(g_abNonce + 4, &qw, 8);
+				++qw;
+				pbOut[0] = uint8_t(uPart + 16); pbOut[1] = uint8_t((uPart + 16) >> 8); pbOut[2] = 0;
+				unsigned long long u = 0;
+				crypto_aead_chacha20poly1305_ietf_encrypt(pbOut + 3, &u, kPlain.data() + uPos, uPart, pbOut, 3, nullptr, g_abNonce, g_abKey);
+			});
 			benchmark::DoNotOptimize(kOut.data());
 		}
 		// Counts plain text only, as the channel's rows do, so the throughputs compare directly.
@@ -110,30 +142,44 @@
 		const size_t uLen = size_t(rkState.range(0));
 		// The handshake is done once, before the timed loop.
 		SPair kPair;
-		std::vector<uint8_t> kPlain(uLen, 0x33), kOut(uLen + 19);
+		std::vector<uint8_t> kPlain(uLen, 0x33), kOut(SealedSize(uLen));
 		for (auto _ : rkState)
 			benchmark::DoNotOptimize(kPair.pkChannel->Seal(kPlain.data(), int(uLen), kOut.data(), false));
 		rkState.SetBytesProcessed(int64_t(rkState.iterations()) * int64_t(uLen));
 	}
 
+	// The most frames prepared at once for the opening rows.
 	enum { BATCH = 256 };
 
+	// A batch is counted in frames, so messages of several frames do not make it outgrow the one
+	// of the 16384-byte row.
+	int MessagesPerBatch(size_t uLen)
+	{
+		return BATCH / int(FrameCount(uLen));
+	}
+
 	void BM_BareDecrypt(benchmark::State& rkState)
 	{
 		const size_t uLen = size_t(rkState.range(0));
 		std::vector<uint8_t> kPlain(uLen, 0x33), kOut(uLen);
-		// The frames are sealed before timing, each under a nonce made from its index, which the
-		// timed loop has to rebuild identically.
-		std::vector<std::vector<uint8_t>> kFrames(BATCH, std::vector<uint8_t>(uLen + 19));
-		for (int i = 0; i < BATCH; ++i)
+		// The frames are sealed before timing, each under a nonce made from the message's index
+		// and the frame's index in the message, which the timed loop has to rebuild identically.
+		const int iMessages = MessagesPerBatch(uLen);
+		std::vector<std::vector<uint8_t>> kFrames(size_t(iMessages), std::vector<uint8_t>(SealedSize(uLen)));
+		for (int i = 0; i < iMessages; ++i)
 		{
 			uint8_t abN[12] = {};
 			abN[4] = uint8_t(i);
 			abN[5] = uint8_t(i >> 8);
 			std::vector<uint8_t>& rk = kFrames[size_t(i)];
-			rk[0] = uint8_t(uLen + 16); rk[1] = uint8_t((uLen + 16) >> 8); rk[2] = 0;
-			unsigned long long u = 0;
-			crypto_aead_chacha20poly1305_ietf_encrypt(rk.data() + 3, &u, kPlain.data(), uLen, rk.data(), 3, nullptr, abN, g_abKey);
+			ForEachFrame(uLen, [&](size_t uPos, size_t uSealedPos, size_t uPart)
+			{
+				uint8_t* pb = rk.data() + uSealedPos;
+				abN[6] = uint8_t(uPos / SECURE_MAX_PLAINTEXT);
+				pb[0] = uint8_t(uPart + 16); pb[1] = uint8_t((uPart + 16) >> 8); pb[2] = 0;
+				unsigned long long u = 0;
+				crypto_aead_chacha20poly1305_ietf_encrypt(pb + 3, &u, kPlain.data() + uPos, uPart, pb, 3, nullptr, abN, g_abKey);
+			});
 		}
 		int i = 0;
 		for (auto _ : rkState)
@@ -142,11 +188,17 @@
 			abN[4] = uint8_t(i);
 			abN[5] = uint8_t(i >> 8);
 			const std::vector<uint8_t>& rk = kFrames[size_t(i)];
-			unsigned long long u = 0;
-			benchmark::DoNotOptimize(crypto_aead_chacha20poly1305_ietf_decrypt(kOut.data(), &u, nullptr, rk.data() + 3, uLen + 16, rk.data(), 3, abN, g_abKey));
-			// The bare cipher keeps no state between calls, so the same 256 frames can be opened
-			// again after the wrap.
-			i = (i + 1) % BATCH;
+			ForEachFrame(uLen, [&](size_t uPos, size_t uSealedPos, size_t uPart)
+			{
+				const uint8_t* c_pb = rk.data() + uSealedPos;
+				abN[6] = uint8_t(uPos / SECURE_MAX_PLAINTEXT);
+				unsigned long long u = 0;
+				benchmark::DoNotOptimize(crypto_aead_chacha20poly1305_ietf_decrypt(kOut.data() + uPos, &u, nullptr, c_pb + 3, uPart + 16, c_pb, 3, abN, g_abKey));
+			});
+			// The bare cipher keeps no state between calls, so the same frames can be opened again
+			// after the wrap. A compare, since a modulo by a run-time value would cost a division.
+			if (++i == iMessages)
+				i = 0;
 		}
 		rkState.SetBytesProcessed(int64_t(rkState.iterations()) * int64_t(uLen));
 	}
@@ -156,27 +208,36 @@
 		const size_t uLen = size_t(rkState.range(0));
 		std::vector<uint8_t> kPlain(uLen, 0x33), kOut(uLen);
 		std::unique_ptr<SPair> pkPair;
-		std::vector<uint8_t> kFrames(BATCH * (uLen + 19));
-		// Starting at BATCH makes the first iteration seal a batch.
-		int iNext = BATCH;
-		for (auto _ : rkState)
-		{
-			if (iNext == BATCH)
+		const size_t uSealed   = SealedSize(uLen);
+		const int    iMessages = MessagesPerBatch(uLen);
+		std::vector<uint8_t> kFrames(size_t(iMessages) * uSealed);
+		// Starting at iMessages makes the first iteration seal a batch.
+		int iNext = iMessages;
+		for (auto _ : rkState)
+		{
+			if (iNext == iMessages)
 			{
 				rkState.PauseTiming();
 				// A new pair starts the server's counter at 0 again. The handshake and the sealing
-				// of 256 frames stay outside the timing, and the frames are then opened in the
+				// of the batch stay outside the timing, and the frames are then opened in the
 				// order they were sealed.
 				pkPair = std::make_unique<SPair>();
-				for (int i = 0; i < BATCH; ++i)
-					pkPair->SealAsServer(kPlain.data(), uLen, kFrames.data() + size_t(i) * (uLen + 19));
+				for (int i = 0; i < iMessages; ++i)
+					ForEachFrame(uLen, [&](size_t uPos, size_t uSealedPos, size_t uPart)
+					{
+						pkPair->SealAsServer(kPlain.data() + uPos, uPart, kFrames.data() + size_t(i) * uSealed + uSealedPos);
+					});
 				iNext = 0;
 				rkState.ResumeTiming();
 			}
-			int  iPlain = 0;
-			bool bCtl   = false;
-			benchmark::DoNotOptimize(pkPair->pkChannel->Open(kFrames.data() + size_t(iNext++) * (uLen + 19), int(uLen + 19), kOut.data(),
-			                                                 int(uLen), iPlain, bCtl));
+			const uint8_t* c_pbMessage = kFrames.data() + size_t(iNext++) * uSealed;
+			ForEachFrame(uLen, [&](size_t uPos, size_t uSealedPos, size_t uPart)
+			{
+				int  iPlain = 0;
+				bool bCtl   = false;
+				benchmark::DoNotOptimize(pkPair->pkChannel->Open(c_pbMessage + uSealedPos, int(uPart + SECURE_FRAME_OVERHEAD), kOut.data() + uPos,
+				                                                 int(uPart), iPlain, bCtl));
+			});
 		}
 		rkState.SetBytesProcessed(int64_t(rkState.iterations()) * int64_t(uLen));
 	}
@@ -227,8 +288,10 @@
 }
 
 // Each bare row has a channel row of the same size to be read against.
-BENCHMARK(BM_BareEncrypt)->Arg(64)->Arg(1024)->Arg(16384);
-BENCHMARK(BM_ChannelSeal)->Arg(64)->Arg(1024)->Arg(16384);
-BENCHMARK(BM_BareDecrypt)->Arg(64)->Arg(1024)->Arg(16384);
-BENCHMARK(BM_ChannelOpen)->Arg(64)->Arg(1024)->Arg(16384);
+// Up to 16384 bytes a message is one frame; 40000 is two full frames and one of 7232 bytes, and
+// 65536 is four full frames.
+BENCHMARK(BM_BareEncrypt)->Arg(64)->Arg(1024)->Arg(16384)->Arg(40000)->Arg(65536);
+BENCHMARK(BM_ChannelSeal)->Arg(64)->Arg(1024)->Arg(16384)->Arg(40000)->Arg(65536);
+BENCHMARK(BM_BareDecrypt)->Arg(64)->Arg(1024)->Arg(16384)->Arg(40000)->Arg(65536);
+BENCHMARK(BM_ChannelOpen)->Arg(64)->Arg(1024)->Arg(16384)->Arg(40000)->Arg(65536);
 BENCHMARK(BM_FramingDispatch);
